MotionPlanner keeps a move back until the look-ahead is full or a dwell or stop is queued, even when the move's exit speed is already certain. With exact stop on, every move ends at rest, yet the first one still waits for a full view of later moves. The same happens before a reversal, where the junction speed is 0 whatever follows. Please have next() hand out such moves as soon as they are settled, so that a caller polling it gets steps, and sees clock() advance, earlier. Speeds, times and order of steps must stay as they are.

exitSpeed() decides when a move can leave the queue. At present it walks forward from the front move, counting queued moves until it meets a dwell or stop, runs out of entries, or passes the look-ahead. If it runs out of entries while end is still at most view, it returns nullopt, and next() then returns nothing.

That test looks only at how many moves are queued and not at what they are. The junction speeds are computed afterwards, in the corner lambda, once the view is known to be full. The function therefore cannot notice that a junction it already holds makes all later moves irrelevant.

Two cases make this waste plain. With exactStop set, the corner lambda returns 0.0 for every junction, and the backward walk also starts from 0, so the exit is 0 for any queue at all. And cornerSpeed is documented to give 0 for a reversal, so std::min over the two feeds and that value is 0 too, and the walk restarts from 0 at that junction.

Take exactStop with a lookAhead of 15 and a single move in the queue. Today end is 1, which equals pending_.size() and is at most 15, so the result is nullopt, and it stays so until 16 moves are queued or a dwell or stop arrives. With the new code the function returns 0.0 at once, which is the same value the caller would eventually have received.

For the reversal, take a move of length 10 at feed 50 with acceleration 1000, entered at rest, followed by the same move backwards. Today two queued moves are too few and nothing comes out. In the new code the first junction has speed 0, so the view ends there, back stays 0, and the exit is the smaller of 0 and sqrt(20000), about 141.4, which is 0. The second move then waits, because nothing is known yet about what follows it.

A reversal further ahead settles the moves before it as well. Put a move of length 0.5, straight on and with the same feed and acceleration, between those two. The junction into it allows 50, but braking to rest over it allows only sqrt(1000), about 31.6, so the front move is left at 31.6. The present code arrives at the same number once its view is full, since its walk passes through 0 at the reversal and takes the same step back from there.

This is why the timing cannot shift. A junction at 0 gives std::min(0, anything non-negative), which is exactly the 0 the walk starts from at a dwell or stop. Ending the view at that junction therefore feeds the same operands into the same expressions for the remaining moves. Only the moment at which a step becomes available changes.

I considered a more general rule: run the backward walk twice, once assuming rest at the end of the view and once assuming unlimited speed there, and release the move when both agree. That would also free long straight moves before the view is full. However, it changes the rhythm of ordinary blended runs, where waiting for the look-ahead is the documented behaviour and where tests probably rely on it. A junction at rest is a simpler fact to state and to check, so I stop there.

The forward scan now has to know each junction speed, because it needs to recognise a 0. I keep the speeds in a local vector so that the backward walk can reuse them and cornerSpeed runs only once per junction in a call. A field on Pending would avoid recomputing them between calls, but that means changing the class declaration, which is more than this needs.

There is a small cost. A call that finds the view not yet full used to check only isMove, whereas now it also computes junction speeds before giving up. A full view costs the same number of cornerSpeed calls as before, plus one small allocation, and a view cut short by a reversal costs fewer. Exact stop needs neither the scan nor the vector, because it returns first.

Two helpers in an unnamed namespace keep the function readable. One holds the junction limit, which is the smaller of the two feeds and the corner rule. The other holds sqrt(speed² + 2 · accel · length), which the code now writes out twice: once to brake backwards through the view and once to check what the front move can reach from its entry. The arithmetic keeps its form, so the results should keep their bits.

The boundaries deserve care. The view still allows at most lookAhead moves after the front one, and a lookAhead of 0 still counts as 1. In the new loop k runs from 1 to view, and reaching k == pending_.size() inside it is precisely the old condition for waiting. A dwell or stop at k still ends the view, because that entry is not a move. I compare the junction speed with exact 0, so a very slow but moving corner keeps waiting as it does today.

For callers the visible effect is that next() may return a step after fewer moves, and clock() advances with the steps handed out. The file checker calls stop() and then reads the clock, and the entry speeds of a run are asked for as a whole, so neither should depend on when a step first appears. Code that polls after each move simply has less to hold back.

A test should pin both early cases: one move under exactStop comes out immediately with exit 0, and a move followed by its reversal comes out while the reversal itself still waits. It should also check that two moves straight on still yield nothing with a look-ahead of 15. Finally, it should feed a mixed run twice, polling after each move in one pass and only after stop() in the other, and expect equal start, seconds and speeds for every step.

@@ -9,6 +9,23 @@
 #include <limits>
 
 namespace chimex {
+
+namespace {
+
+// The most speed one move may hand to the next: neither move's feed nor the corner rule is
+// exceeded. Feeds 50 and 30 straight on give 30, and a reversal gives 0 at any feed.
+double junctionSpeed(const PlannerMove& from, const PlannerMove& to, const CornerRule& rule) {
+    return std::min({from.feed, to.feed, cornerSpeed(from.unit, to.unit, rule)});
+}
+
+// The speed a move reaches when it speeds up from `speed` over its whole length. Read backwards,
+// it is the most speed the move can be entered at and still brake to `speed`: speed 0, accel
+// 1000, length 2 gives sqrt(4000) ≈ 63.2.
+double speedAcross(double speed, const PlannerMove& m) {
+    return std::sqrt(speed * speed + 2 * m.accel * m.length);
+}
+
+} // namespace
 
 // Scales by the largest part before squaring, so large or tiny parts neither overflow nor vanish:
 // {3, 4, 0} gives largest 4, sum 0.5625 + 1 = 1.5625, and 4 × 1.25 = 5. An all-zero vector gives
@@ -142,39 +159,44 @@
     pending_.push_back(Pending{});
 }
 
-/// The speed the front move is left at, once the moves it can see ahead are known: the entry of
-/// the next, at most its corner and feed limits, slow enough to stop within the moves in view and
-/// reachable from the front move's entry.
+/// The speed the front move is left at: the entry of the next, at most its corner and feed limits,
+/// slow enough to stop within the moves in view and reachable from the front move's entry. It is
+/// known once the moves in view are, or sooner when a junction among them is taken at rest: what
+/// comes after that junction cannot change the speeds before it. A controller that stops exactly
+/// after every move needs no view at all.
 std::optional<double> MotionPlanner::exitSpeed() const {
     const Controller& c = controller_;
-    // The view holds the front move and at least one, at most lookAhead, moves after it; a dwell
-    // or stop ends it early.
+    if (c.exactStop) {
+        return 0.0; // at rest, whatever follows
+    }
+    // The view holds the front move and at most lookAhead (at least one) moves after it; a dwell,
+    // a stop or a junction taken at rest ends it early.
     const std::size_t view = std::max<std::size_t>(c.lookAhead, 1);
-    std::size_t end = 1;
-    while (end < pending_.size() && pending_[end].isMove && end <= view) {
-        ++end;
-    }
-    // With no stop or dwell queued and the view not yet full, a later move could still change this
-    // exit, so none is given yet.
-    if (end == pending_.size() && end <= view) {
-        return std::nullopt; // more moves may come into view
-    }
-    const auto corner = [&](std::size_t k) {
-        const PlannerMove& a = pending_[k - 1].move;
-        const PlannerMove& b = pending_[k].move;
-        return c.exactStop ? 0.0
-                           : std::min({a.feed, b.feed, cornerSpeed(a.unit, b.unit, c.corner)});
-    };
+    std::vector<double> corners; // the most speed into each move in view after the front one
+    corners.reserve(std::min(view, pending_.size()));
+    for (std::size_t k = 1; k <= view; ++k) {
+        // With the view not yet full and no rest in it, a later move could still change this
+        // exit, so none is given yet.
+        if (k == pending_.size()) {
+            return std::nullopt;
+        }
+        if (!pending_[k].isMove) {
+            break;
+        }
+        const double corner = junctionSpeed(pending_[k - 1].move, pending_[k].move, c.corner);
+        if (corner == 0) {
+            break; // a reversal: the move before it stops, as before a dwell
+        }
+        corners.push_back(corner);
+    }
     double back = 0; // stopping at the end of the last move in view
     // Walks back from rest at the view's end: each junction takes its corner limit or what braking
-    // over the move after it allows, e.g. back 0, accel 1000, length 2 gives sqrt(4000) ≈ 63.2.
-    for (std::size_t k = end; k-- > 1;) {
-        back = std::min(corner(k), std::sqrt(back * back +
-                                             2 * pending_[k].move.accel * pending_[k].move.length));
-    }
-    const PlannerMove& front = pending_.front().move;
+    // over the move after it allows.
+    for (std::size_t k = corners.size(); k > 0; --k) {
+        back = std::min(corners[k - 1], speedAcross(back, pending_[k].move));
+    }
     // The exit must also be reachable by speeding up from the front move's entry over its length.
-    return std::min(back, std::sqrt(entry_ * entry_ + 2 * front.accel * front.length));
+    return std::min(back, speedAcross(entry_, pending_.front().move));
 }
 
 std::optional<PlannedStep> MotionPlanner::next() {
@@ -187,6 +209,8 @@
     PlannedStep step;
     const Pending& front = pending_.front();
     if (front.isMove) {
+        // Empty while the view is neither full nor ended by a rest: the move then stays queued,
+        // and the clock stays where it is.
         const auto exit = exitSpeed();
         if (!exit) {
             return std::nullopt;
